TWriteSettings lets a caller name the compression it wants, but the 7z writer ignores that name. Any archive that is not stored comes out as lzma2, and the caller is never told. Please honour the name for lzma2, lzma, bzip2, deflate and ppmd, so that users can trade size against speed or compatibility. An empty name must still mean lzma2, and turning compression off or asking for level 0 must still store. Any other name should be refused as not supported, even when storing, before a new file is started, with a message listing the accepted names.

TWriteSettings carries a compression field, documented as a compression the format offers, with the empty string meaning the writer's choice. Open never looks at it. The value it gives libarchive's "compression" option depends only on store, which comes from compress and compressionLevel, so the result is either "store" or "lzma2". A caller who asks for bzip2 gets an lzma2 archive and a success result, and nothing says that the request was dropped.

The 7z writer in libarchive takes other values for the same option, so the need is mostly a translation from our names to its names. I keep a small table, kMethods, with one row per accepted name. Four of the five names are spelled the same on both sides. The exception is "lzma", which libarchive calls "lzma1" to tell it apart from lzma2. The first row is lzma2, and MethodOption returns that row for an empty name, so the default stays as it is today.

The shorter way would be to hand settings.compression straight to archive_write_set_format_option and let libarchive reject what it does not know. I don't want that, because the set of accepted names would then follow the installed library version, and its aliases would become part of our interface. "lzma" would probably be refused too, although it is the name people use. Such a rejection would also arrive only after file_.Open has started the replacement file, and it would come back through Failure, which gives kErrCannotWrite unless memory ran out. A wrong name is not a write problem, so kErrNotSupport is the honest code.

That is why the lookup comes right after path_ is set and before file_.Open. When MethodOption returns null, Open returns kErrNotSupport with the rejected name, the accepted names and the path. MethodNames builds the list from kMethods, so the message cannot drift away from what is accepted. Nothing has been opened at that point, so there is nothing to clean up.

Storing needs a decision. When compress is false or compressionLevel is 0, store still wins over a named compression, because both settings say plainly that no compression is wanted. The name is checked all the same, so that a typing mistake does not stay hidden until somebody turns compression on. I leave "store" out of the table, since the settings already have two ways to ask for it. The match is exact and case-sensitive, in line with the lower-case "gzip" that the settings use as their example.

Take compression "bzip2" with compress true and compressionLevel 9. The present lines set "compression" to "lzma2" and "compression-level" to "9"; the new ones set "bzip2" and "9". With "gzip" and the same level, the present lines again choose lzma2 and carry on, whereas the new ones return kErrNotSupport with the text: 7z archives cannot use the compression "gzip" (offered: lzma2, lzma, bzip2, deflate, ppmd), followed by the path.

The level condition needs no change, because a level above 0 is passed on for whichever method is chosen. For ppmd it probably has no effect inside libarchive, but it should be accepted there; that is worth confirming against the version we link. A libarchive built without one of the compression libraries probably refuses the option itself. That case falls into the existing "cannot start the archive" failure, which carries libarchive's own text, and I think that is right, because the name is valid and only the build lacks it.

A test should create an archive with each of the five names and read the members back, checking the method in the archive as well if the test tools can show it. It should also pin down that an empty name gives lzma2, and that "bzip2" with level 0 stores. Finally, "gzip" should return kErrNotSupport both with compress true and with compress false, and an archive already at the path should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Runs libarchive's 7z writer into a replacement file through a write callback, so the destination
  * path changes only at the commit. Open has to succeed before entries go to the handle, and Commit
  * comes last; destruction without it discards the new file. Failures take their text from the live
- * handle, so they are built before it is freed.
+ * handle, so they are built before it is freed. The settings may name the compression; a name
+ * outside kMethods is refused before the new file is started.
  */
 #include "SevenZipOutput.h"
 
@@ -18,6 +19,39 @@
 namespace arc::sevenzip {
 
 namespace {
+
+// A compression the settings may name, and what libarchive's "compression" option calls it.
+struct TMethod {
+    const char* name;
+    const char* option;
+};
+
+// The first one is the writer's choice when the settings name none.
+constexpr TMethod kMethods[] = {
+    {"lzma2", "lzma2"},
+    {"lzma", "lzma1"},
+    {"bzip2", "bzip2"},
+    {"deflate", "deflate"},
+    {"ppmd", "ppmd"},
+};
+
+// libarchive's word for the named compression, or null when it is not one of kMethods.
+const char* MethodOption(const std::string& name) {
+    if (name.empty()) return kMethods[0].option;
+    for (const TMethod& method : kMethods)
+        if (name == method.name) return method.option;
+    return nullptr;
+}
+
+// The names in kMethods, for the message that refuses another one.
+std::string MethodNames() {
+    std::string names;
+    for (const TMethod& method : kMethods) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
+}
 
 // 0666 less the umask, read without setting it (umask() would race with other threads).
 mode_t DefaultFileMode() {
@@ -60,17 +94,24 @@
 
 TWriteResult TOutput::Open(const std::string& path, const TWriteSettings& settings) {
     path_ = path;
+    // Checked even when the archive is only stored, so that a wrong name never goes unnoticed.
+    const char* method = MethodOption(settings.compression);
+    if (!method)
+        return {kErrNotSupport,
+                "7z archives cannot use the compression \"" + settings.compression + "\" (offered: " +
+                    MethodNames() + "): " + path,
+                false};
     if (const std::error_code e = file_.Open(path))
         return {kErrTmpOpen, "cannot make the new archive (" + e.message() + "): " + path, false};
     archive_ = archive_write_new();
     if (!archive_) return {kErrNoMemory, "out of memory: " + path, false};
-    // Level 0 stores even when compress is set. Only a level above 0 is passed on; below 0,
-    // libarchive's default stands.
+    // Level 0 stores even when compress is set or a compression is named. Only a level above 0 is
+    // passed on; below 0, libarchive's default stands.
     const bool store = !settings.compress || settings.compressionLevel == 0;
     const std::string level = std::to_string(settings.compressionLevel);
     // Unbuffered: libarchive's block padding would put bytes after the archive's end.
     if (archive_write_set_format_7zip(archive_) != ARCHIVE_OK ||
-        archive_write_set_format_option(archive_, "7zip", "compression", store ? "store" : "lzma2") !=
+        archive_write_set_format_option(archive_, "7zip", "compression", store ? "store" : method) !=
             ARCHIVE_OK ||
         (!store && settings.compressionLevel > 0 &&
          archive_write_set_format_option(archive_, "7zip", "compression-level", level.c_str()) !=
